The draw-batch tests build every quad and text run as an upright rectangle, but a draw item stores four free corners, so a renderer can hand over turned quads. A batching mistake that lets one quad slip beneath a turned quad it should cover would therefore go unnoticed. Please cover turned quads, both in the hand-made groupings and in the random lists that check what ends up on top of what. The overlap check behind the random test must judge the real turned shapes, and needs coverage of its own. Upright lists should keep as many random rounds as now.

`list_of` turns each `ItemShape` into a `DrawItem` by writing four corners straight from `x`, `y`, `w` and `h`. The result is always upright, with corner 1 at the smallest x and y and corner 3 at the largest. `DrawItem` itself makes no such promise for quads: it stores four separate corners, and only a text label is documented as an upright rectangle. The tests therefore cover only a special case of what a quad can be.

The gap matters because the batching promise is about overlap. A quad may move into an earlier batch of its page only past items it does not overlap. For an upright quad, two opposite corners describe the whole area. For a turned quad they do not, so code that reads too few corners would pass the present tests and still put a sprite under one it should cover.

The test's own `overlap` has exactly that limit: it reads corners 1 and 3 and nothing else. Feeding turned quads into the random test without changing `overlap` would make that test silently blind, because it would often answer that two crossing quads are apart. The shapes and the check have to change together.

A concrete example is a page-2 quad at (20, 0), 20 by 20, turned 45 degrees. Its centre is (30, 10) and its tips lie about 14.14 pixels away, so it spans x from about 15.86 to 44.14. A page-1 quad at (41, 8), 10 by 4, covers the right-hand tip. After the turn, corner 1 sits at about (30, -4.14) and corner 3 at about (30, 24.14), so the present `overlap` compares 41 with 30 and answers false. The new `overlap` finds the spans crossing on every axis it tries and answers true.

For the shapes, I add a `turn` in degrees to `ItemShape`, defaulting to 0. The existing cases keep their five values and their meaning, because `list_of` rotates the corners only when `turn` is not zero. Upright corners are thus still computed by the same expression, and the cases about exactly shared edges stay exact. Rotating about the centre keeps the cases easy to work out by hand, and since y points down, a positive angle turns clockwise on the screen.

For `overlap` I use the separating axis test. Two convex shapes are apart exactly when their projections onto some side normal do not cross. A rectangle's sides are perpendicular to each other, so the directions of two adjacent sides already serve as its normals, and two per item are enough. The side vectors need no normalising, because both items are projected onto the same vector and scaled alike.

A simpler choice would be to compare the bounding boxes of all four corners. That is probably close to what the batching does, since its working storage keeps one box of `x0`, `y0`, `x1`, `y1` per item. But the random test is about the picture, and two turned quads can have crossing boxes while sharing no pixel. Reordering those is harmless, so the test should not forbid it.

I still include the plain x and y axes in the list. Mathematically they are redundant, but they protect against rounding. If the batching separates two items because their extents along x or y do not cross, the test reaches the same answer from the same corner coordinates, rather than finding a tiny overlap on a slanted axis. They also keep the upright case easy to read.

The strictness must not change. At present, rectangles that merely touch do not overlap, because 10 < 10 is false. In the new form an axis separates the items when one span's `high` is less than or equal to the other's `low`, which is the same rule stated the other way round. The spans 0 to 10 and 10 to 20 are still apart.

The table of exact groupings gets four cases. The tip example must give "0|1|2", because the last quad has to stay above the turned one. Moving that quad to x = 45 puts it past the tip at about 44.14, so it joins the first batch and gives "02|1". A third case turns the quad that wants to move: at (31, -5), 20 by 20, its left tip reaches about x = 26.86 and covers the page-2 quad that ends at 30, so the answer is again "0|1|2".

The fourth case guards against treating a turned quad as its unturned rectangle. A 40 by 4 quad at (20, 0) turned 90 degrees stands upright around x = 40, covering roughly 38 to 42. A page-1 quad at (20, 0), 10 by 4, lies inside the unturned area but well clear of the turned one, so it joins the first batch. I leave out an exact case where only the bounding boxes cross, because the documented rule does not say whether the batching must take that opportunity.

Since `overlap` is now more than four comparisons, it deserves a small test of its own. If it wrongly answered false, the random test would pass without checking what ends up on top of what. The telling pair is two 20 by 20 quads turned 45 degrees with centres at (10, 10) and (30, 30). Their boxes cross between about 15.86 and 24.14, but along the diagonal the centres are about 28.28 apart while the two half sides add up to 20, so they do not overlap. Each pair is also asked in the opposite order, because the answer must be symmetric.

In the random test I turn quads only in odd rounds and raise the count from 300 to 600. That keeps 300 rounds of purely upright lists, where whole-number positions make shared edges common, and adds 300 rounds with turned quads. The angles come in steps of 15 degrees, so quarter turns and unturned quads appear regularly next to slanted ones. Text runs are never turned, in keeping with their documented shape.

The main thing still to check is that the batching takes its bounds from all four corners. I expect it does, because its stated rule concerns what items overlap, with no exception for turned ones. The comments that call the shapes plain rectangles, or say that `overlap` relies on the corner order, also have to be brought up to date.

@@ -1,14 +1,17 @@
 /*
  * Checks how a draw list is grouped into batches: hand-made lists are compared with an exact
  * expected grouping, then random lists are checked for properties that must hold for any input.
- * Both kinds are built from plain rectangles by list_of. A batch is a range in the order array,
- * and that array holds indices into the list's items, so the checks look an item up in two steps.
+ * Both kinds are built by list_of from rectangles, and a quad may be turned about its centre. A
+ * batch is a range in the order array, and that array holds indices into the list's items, so the
+ * checks look an item up in two steps.
  */
 #include "engine/render/draw_batches.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,11 +20,21 @@
 
 namespace {
 
-// A quad (page >= 0) or a text run (page < 0) over the pixels [x, x + w) x [y, y + h).
+// A quad (page >= 0) or a text run (page < 0) over the pixels [x, x + w) x [y, y + h). A quad may be
+// turned about the centre of that rectangle; a text run is always upright, so its turn stays 0.
 struct ItemShape {
     int page;
     float x, y, w, h;
+    float turn = 0.0f;  // degrees, clockwise on the screen
 };
+
+// With y down, x turns towards y clockwise.
+Vec2 turned(Vec2 p, Vec2 centre, float degrees) {
+    const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(angle), s = std::sin(angle);
+    const Vec2 d = p - centre;
+    return centre + Vec2{d.x * c - d.y * s, d.x * s + d.y * c};
+}
 
 DrawList list_of(const std::vector<ItemShape>& shapes) {
     DrawList list;
@@ -31,9 +44,13 @@
         // A text run's page of -1 becomes 0 here, so a text item and a page-0 quad carry the same
         // page number and only their kind tells them apart.
         item.page = std::max(s.page, 0);
-        // Corner 1 holds the smallest x and y and corner 3 the largest; overlap() relies on this
-        // order.
+        // Neighbours in this array share a side, also after the turn; overlap() relies on that.
         item.corners = {Vec2{s.x, s.y + s.h}, Vec2{s.x, s.y}, Vec2{s.x + s.w, s.y}, Vec2{s.x + s.w, s.y + s.h}};
+        // Upright shapes skip the rotation, so their corners stay exact.
+        if (s.turn != 0.0f) {
+            const Vec2 centre{s.x + s.w * 0.5f, s.y + s.h * 0.5f};
+            for (Vec2& corner : item.corners) corner = turned(corner, centre, s.turn);
+        }
         if (s.page < 0) {
             // Taken before the push, so it is the index the new entry is about to get: 0 for the
             // first text run.
@@ -57,12 +74,37 @@
     return out;
 }
 
-// The comparisons are strict, so rectangles that merely touch do not overlap: spans 0 to 10 and 10
-// to 20 fail on 10 < 10. It looks at two corners only, which is enough for the upright rectangles
-// built here.
+struct Span {
+    float low, high;
+};
+
+// What the item covers along `axis`, scaled by the axis' length.
+Span span_along(const DrawItem& item, Vec2 axis) {
+    const float start = Vec2::dot(item.corners[0], axis);
+    Span span{start, start};
+    for (const Vec2& corner : item.corners) {
+        span.low = std::min(span.low, Vec2::dot(corner, axis));
+        span.high = std::max(span.high, Vec2::dot(corner, axis));
+    }
+    return span;
+}
+
+// Two rectangles, turned or not, are apart exactly when their spans along the direction of some side
+// are. Spans that merely touch count as apart: 0 to 10 and 10 to 20 do not overlap. The x and y axes
+// add nothing for exact numbers; they keep rounding on a slanted axis from joining items whose
+// bounding boxes are apart.
 bool overlap(const DrawItem& a, const DrawItem& b) {
-    return a.corners[1].x < b.corners[3].x && b.corners[1].x < a.corners[3].x && a.corners[1].y < b.corners[3].y &&
-           b.corners[1].y < a.corners[3].y;
+    const Vec2 axes[] = {Vec2{1.0f, 0.0f},
+                         Vec2{0.0f, 1.0f},
+                         a.corners[2] - a.corners[1],
+                         a.corners[0] - a.corners[1],
+                         b.corners[2] - b.corners[1],
+                         b.corners[0] - b.corners[1]};
+    for (const Vec2& axis : axes) {
+        const Span of_a = span_along(a, axis), of_b = span_along(b, axis);
+        if (of_a.high <= of_b.low || of_b.high <= of_a.low) return false;
+    }
+    return true;
 }
 
 TEST(DrawBatchesTest, QuadsJoinTheirPagesBatchOnlyPastWhatTheyDoNotOverlap) {
@@ -94,6 +136,19 @@
         {"under a text run: after it", {{1, 0, 0, 10, 10}, {-1, 20, 0, 10, 10}, {1, 20, 0, 5, 5}}, "0|1|2"},
         {"text runs are one call each", {{-1, 0, 0, 10, 10}, {-1, 20, 0, 10, 10}}, "0|1"},
         {"page 0 and page 1 differ", {{0, 0, 0, 10, 10}, {1, 0, 0, 10, 10}}, "0|1"},
+        // Turned by 45 degrees, a 20 x 20 quad reaches about 14.14 pixels from its centre.
+        {"over the tip of a turned quad: it stays after it",
+         {{1, 0, 0, 10, 10}, {2, 20, 0, 20, 20, 45}, {1, 41, 8, 10, 4}},
+         "0|1|2"},
+        {"just past the tip of a turned quad: joins the first",
+         {{1, 0, 0, 10, 10}, {2, 20, 0, 20, 20, 45}, {1, 45, 8, 10, 4}},
+         "02|1"},
+        {"its own tip over the page-2 quad: it stays after it",
+         {{1, 0, 0, 10, 10}, {2, 20, 0, 10, 10}, {1, 31, -5, 20, 20, 45}},
+         "0|1|2"},
+        {"over only the unturned place of a quarter-turned quad: joins the first",
+         {{1, 0, 0, 10, 10}, {2, 20, 0, 40, 4, 90}, {1, 20, 0, 10, 4}},
+         "02|1"},
     };
     for (const auto& c : cases) {
         DrawBatches batches;
@@ -102,19 +157,44 @@
     }
 }
 
-// Over many random lists: every item is drawn once, batches hold one page each, and any two items drawn in
-// the other order than the list's do not overlap, so the picture is the list's.
+// The random test below is only as good as overlap(), so its answers are checked here.
+TEST(DrawBatchesTest, OverlapFollowsTheTurnedShapes) {
+    const struct {
+        const char* what;
+        ItemShape a, b;
+        bool expected;
+    } cases[] = {
+        {"upright, a shared edge", {0, 0, 0, 10, 10}, {0, 10, 0, 10, 10}, false},
+        {"upright, a shared strip", {0, 0, 0, 10, 10}, {0, 9, 0, 10, 10}, true},
+        {"a turned quad's tip", {0, 0, 0, 20, 20, 45}, {0, 21, 8, 10, 4}, true},
+        {"turned, only the bounding boxes cross", {0, 0, 0, 20, 20, 45}, {0, 20, 20, 20, 20, 45}, false},
+        {"turned, the quads cross", {0, 0, 0, 20, 20, 45}, {0, 10, 10, 20, 20, 45}, true},
+    };
+    for (const auto& c : cases) {
+        const DrawList list = list_of({c.a, c.b});
+        EXPECT_EQ(overlap(list.items[0], list.items[1]), c.expected) << c.what;
+        EXPECT_EQ(overlap(list.items[1], list.items[0]), c.expected) << c.what << ", swapped";
+    }
+}
+
+// Over many random lists, half of them with turned quads: every item is drawn once, batches hold one page
+// each, and any two items drawn in the other order than the list's do not overlap, so the picture is the
+// list's.
 TEST(DrawBatchesTest, ReorderingNeverChangesWhatIsOnTopOfWhat) {
     std::mt19937 random(7);
     // Page -1 yields text runs. Whole-number positions and sizes in a small area make overlaps and
-    // exactly shared edges common, and a count of 0 tries the empty list.
-    std::uniform_int_distribution<int> page(-1, 3), at(0, 90), size(1, 30), count(0, 40);
+    // exactly shared edges common, and a count of 0 tries the empty list. Turns are in steps of 15
+    // degrees, so quarter turns and unturned quads come up among the slanted ones.
+    std::uniform_int_distribution<int> page(-1, 3), at(0, 90), size(1, 30), count(0, 40), turn(0, 23);
     DrawBatches batches;  // reused, as a backend does
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         std::vector<ItemShape> shapes(static_cast<size_t>(count(random)));
-        for (ItemShape& s : shapes)
+        for (ItemShape& s : shapes) {
             s = {page(random), static_cast<float>(at(random)), static_cast<float>(at(random)),
                  static_cast<float>(size(random)), static_cast<float>(size(random))};
+            // Even rounds stay upright throughout.
+            if (round % 2 == 1 && s.page >= 0) s.turn = 15.0f * static_cast<float>(turn(random));
+        }
         const DrawList list = list_of(shapes);
         batch_draw_list(list, batches);
 
